The main window can only be quit through the Quit command. The window is already sent key presses, but Command-Q does nothing in it: the press is passed on as not handled and the modal loop runs on. Someone at the keyboard expects Command-Q to end the application just as choosing Quit does.

Please make Command-Q in the window act as the Quit command, including with Caps Lock on. Whatever else handles Quit for that window must get its say as it does for the menu item. Command-Q with Shift, Option or Control added must stay unhandled, and so must other keys.

WindowEventHandler already receives key presses, because the table of registered kinds ends with kEventRawKeyDown and kEventHotKeyPressed under kEventClassKeyboard. The switch on GetEventClass has no branch for that class, though, so each of these events reaches the default label and is answered with eventNotHandledErr. The Quit command has its own branch, which calls QuitAppModalLoopForWindow and answers noErr. The keyboard and the command therefore never meet.

One might expect the menu to turn Command-Q into the command before the window sees the key. The menu interface this program builds on has no key equivalents: an item is appended with a text, attributes and a command, and nothing there binds a key. So the window has to recognise the shortcut itself, and since the event is already delivered, no further registration is needed.

The most direct way would be to call QuitAppModalLoopForWindow from a new keyboard branch. I decide against it because it would give the application two separate ways of quitting. Handlers on a window's target are called newest first, and a window class derived from this one can install a handler of its own for Quit, perhaps to save something or ask a question. The menu item would go through that handler and the key would jump past it.

Instead, the keyboard branch builds a kEventCommandProcess event that carries an HICommand with commandID set to kHICommandQuit, and sends it to the window's event target. Any handler that takes Quit for the window then sees the same command as before. If none of the newer ones takes it, it arrives at the existing branch, which logs its usual line and ends the loop. That branch keeps its behaviour and only needs a comment saying that the command now has a second origin.

I send the event immediately with SendEventToEventTarget rather than put it in the queue. A queued event would need its post target set as a parameter, and the key press would have to be answered before anyone knew whether the command was taken. With the direct send, the result of the command's handlers becomes the answer to the key press: noErr when Quit was handled, and eventNotHandledErr if it was not. There is also a convenience function for posting a window command, but it belongs to scripted input for tests, so application code should not lean on it.

Recognising the shortcut takes two event parameters: the modifiers as a UInt32 and the character as a typeChar. I compare only the four modifiers that tell shortcuts apart, which are Command, Shift, Option and Control, and require that Command alone is set among them. Caps Lock is left out of the mask on purpose, because it is a typing state rather than part of a shortcut. It may turn the character into a capital, so both 'q' and 'Q' count.

Take a press of 'q' with modifiers 256, which is cmdKey. Today the handler goes to default and returns eventNotHandledErr, -9874, and nothing calls QuitAppModalLoopForWindow. With the new branch, 256 masked with the four modifiers is still 256, the character matches, the Quit command is sent, and the handler returns noErr once the command branch has asked the loop to end. With Caps Lock on, the modifiers are 1280 and the character may be 'Q'; the mask removes the 1024, and the outcome is the same.

Now take 'Q' with modifiers 768, which is Command and Shift together. The masked value stays 768, which differs from cmdKey, so the key is answered with eventNotHandledErr exactly as now. That matters because Command-Shift-Q has a different meaning on the platform. A plain 'q' has a masked value of 0 and is left alone too, so typing the letter cannot quit. Command with another letter passes the modifier test but fails on the character.

A key event can also arrive without these parameters, since an event may be created with only a class and a kind. In that case GetEventParameter returns an error, and I treat the event as not being the shortcut. I do not log it, because a key press without a character is no failure of this window and its answer stays what it is today. Failing to create the command event or set its parameter is different: the user did press Command-Q and nothing will happen, so those two failures are logged with their error code and returned, the way the command branch treats a failed read.

Ownership of the new event is simple. CreateEvent hands over a reference, so ReleaseEvent has to run whether setting the parameter works or not, and I keep a single release at the end for both paths. The menu fields of the HICommand stay zero, which is accurate, as no menu item was chosen. The hot key kind shares the keyboard class but is a different event, so the branch checks for kEventRawKeyDown before it reads anything.

One thing still has to be checked: the root frame probably installs its own key handler on the same window later than this one, and would then see the press first. If a focused text field takes Command-Q as typing, the shortcut will not reach this branch. I would leave that order alone, since a view that is being typed into should have the first claim on a key.

A test should open a window, post Command-Q and run the modal loop, expecting the loop to return. Sending key events straight to the window can pin down the rest: eventNotHandledErr for Command-Shift-Q, for a plain 'q', for Command with another letter and for a key event without parameters. One more case is worth having, in which a newer handler on the window takes Quit and answers noErr. Command-Q must then reach that handler, and the modal loop must not be asked to end.

@@ -2,8 +2,9 @@
  * Hosts the GUI manager's root container in a Carbon window and drives the application from that
  * window's event loop. The manager is loaded first, because Open takes the window's size and root
  * container from it. Run then blocks in the modal loop, where the timer calls Idle and Carbon
- * calls WindowEventHandler, until the Quit command ends the loop. Timer and frame are dropped in
- * Close, which the destructor also calls before it deletes the manager.
+ * calls WindowEventHandler, until the Quit command ends the loop; Command-Q in the window sends that
+ * same command. Timer and frame are dropped in Close, which the destructor also calls before it
+ * deletes the manager.
  */
 #include "controlcenter/app/Window.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kIdleInterval = 0.05;
+
+// The modifiers that tell one shortcut from another. Caps Lock is left out: it is a state of typing
+// and may be on while a shortcut is pressed.
+constexpr UInt32 kShortcutModifiers = cmdKey | shiftKey | optionKey | controlKey;
 
 // Carbon delivers to WindowEventHandler the kinds registered here, so a new case there also needs
 // its class and kind in this list.
@@ -32,6 +37,47 @@
     {kEventClassMouse, kEventMouseMoved},        {kEventClassMouse, kEventMouseDragged},
     {kEventClassKeyboard, kEventRawKeyDown},     {kEventClassKeyboard, kEventHotKeyPressed},
 };
+
+// True for a key press of Q with Command and no other shortcut modifier. Caps Lock can make the
+// character a capital, so both letters count. An event without modifiers or character is no
+// shortcut, and no failure either: it is not logged.
+bool IsQuitShortcut(EventRef event)
+{
+    UInt32 modifiers = 0;
+    OSStatus status = GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers,
+                                        nullptr, &modifiers);
+    if (status != noErr || (modifiers & kShortcutModifiers) != cmdKey)
+        return false;
+    char character = 0;
+    status = GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, sizeof character, nullptr,
+                               &character);
+    if (status != noErr)
+        return false;
+    return character == 'q' || character == 'Q';
+}
+
+// Sends the Quit command to the window's handlers, newest first, so that a handler installed after
+// WindowEventHandler can take it before the modal loop is quit. The answer is theirs, or the error
+// that kept the command from being sent.
+OSStatus SendQuitCommand(WindowRef window)
+{
+    EventRef event = nullptr;
+    OSStatus status = CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeNone, &event);
+    if (status != noErr) {
+        debug("CreateEvent returned error code %d\n", int(status));
+        return status;
+    }
+    // The menu fields stay zero: the command comes from no menu item.
+    HICommand command{};
+    command.commandID = kHICommandQuit;
+    status = SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    if (status != noErr)
+        debug("SetEventParameter returned error code %d\n", int(status));
+    else
+        status = SendEventToEventTarget(event, GetWindowEventTarget(window));
+    ReleaseEvent(event);
+    return status;
+}
 
 } // namespace
 
@@ -182,7 +228,8 @@
 
 // Returning noErr ends an event's handling, while eventNotHandledErr lets it go on to the next
 // handler, such as the window's standard one. Most branches therefore answer "not handled", even
-// after acting on the event.
+// after acting on the event. Command-Q is answered with the result of the Quit command it sends,
+// which comes back to this function as an event of its own.
 OSStatus WindowEventHandler(EventHandlerCallRef next, EventRef event, void* userData)
 {
     auto window = static_cast<WindowRef>(userData);
@@ -198,6 +245,7 @@
         if (command.commandID != kHICommandQuit)
             return eventNotHandledErr;
         if (GetEventKind(event) == kEventCommandProcess) {
+            // Chosen in the menu, or sent by the keyboard branch below for Command-Q.
             debug("Caught kHICommandQuit\n");
             // Makes RunAppModalLoopForWindow return in Run, which then removes the timer and
             // releases the window.
@@ -238,6 +286,14 @@
         if (GetEventKind(event) == kEventMouseDown)
             BringToFront(window);
         return eventNotHandledErr;
+    case kEventClassKeyboard:
+        // The shortcut becomes a command instead of quitting the loop here, so that it takes the
+        // same way through the window's handlers as the menu item.
+        if (GetEventKind(event) == kEventRawKeyDown && IsQuitShortcut(event)) {
+            debug("Caught Command-Q\n");
+            return SendQuitCommand(window);
+        }
+        return eventNotHandledErr;
     default:
         return eventNotHandledErr;
     }
